The tests for the SIMULATE UNTIL dialog say little about input that must not answer it. Enter is tried on an inning button but not while "End" has the focus, the focus is seen to wrap back but not forward, and right clicks and presses dragged off a button are not covered. Please extend the tests to these cases, to the edges of a button and the pixels just outside the buttons, and to a dialog that offers "End" alone. A stray answer here would skip innings the player meant to play, so it should fail a test.

The dialog returns an inning number or 0 for "End", and the game then plays on without display until that point. So the costly mistake is an answer nobody gave: a key, a slipped press or a click beside a button that ends the dialog anyway. The tests I am extending set out to cover that, since their opening comment speaks of keys and window events that must not end it. The comment does not mention clicks, and the key sequence has a hole in it.

The hole is in the order of the keys. The loop plays Escape, Enter, the digit 7 and then Left, to a dialog opened in the 6th. Enter is played while button 0, "7th", has the focus, and Left then moves the focus to button 3, "End". No Enter follows, so the case where Enter meets "End" is not exercised there. If Enter did answer on "End", this sequence would still give 8 from the click at x 412, and the test would pass.

Enter on "End" should do nothing, and I can say why. A button's Activate issues its command only when the button carries the focus mark, and Focus marks only a CMD_CLOSE button. "End" carries SIMULATE_UNTIL_END, which is 10, so it never gets the mark. A second VK_RETURN after VK_LEFT pins this down. If Enter answered there, Run would return 0 instead of 8. With the program as it stands, the click on "8th" still gives 8 and the focus stays on 3.

The comment above those keys says that the focus wraps both ways, but the key presses in that test show only one direction. Left from 0 goes to 3, while Right and Down in the second dialog go from 0 to 2 and never pass the end. Up is not pressed there at all. A third dialog opened in the 6th gets Up, Right, Right: the focus goes from 0 to 3, then to 0, then to 1. If Up did not wrap, the focus would end on 2. If Right did not wrap, it would stay on 3. One final value therefore covers both directions.

An answer alone is not always enough to prove that an input was ignored. If a click one pixel above "8th" wrongly pressed it, Run would return 8, exactly what the deliberate click on "8th" gives afterwards. The difference is in the script: the deliberate press and release would still be queued. So each such check also needs headless::StepsLeft() to be 0. I put the closing click, the expected 8 and the step count into one fixture helper, ExpectEighthAnswers, because several cases in a dialog opened in the 6th end the same way.

For the edges I use "8th" in the 6th, which covers x 397 to 427 and y 395 to 415. HitTest counts all four edges as inside, and the existing click at x 365 already relies on that for the left edge of "7th". Clicking the four corners of "8th" covers each edge twice, and each corner must answer 8. An exclusive right or bottom comparison would lose the corners at x 427 or y 415, and the script would run dry, which throws and fails the test.

The opposite side is one pixel further out. Points at y 394 and y 416 lie above and below "8th". The buttons are 32 pixels apart and an inning button spans 30, so x 396 and x 428 are the gaps on either side of it. I add x 364, left of "7th", and x 497, right of "End", whose right edge is 496. Each of these points gets its own dialog and its own trace, so a failure names the coordinates.

A press that slides off its button is the mouse's way of changing one's mind. TrackClick cancels as soon as the mouse moves out, so a press on "7th" released over "9th" should answer neither 7 nor 9. A press on "End" released well below at y 500 should not answer 0. The four-argument headless::Click plays exactly this, with the press in one step and the move and release in the next. Both drags go to one dialog, and the click on "8th" then has to give 8.

Right clicks belong in the same test. A turn without a right-click action treats a right click as just a message, and the dialog probably has no such action, because its answers are only its buttons. Right clicks on "7th" and on "End" must then change nothing. I leave out a press on empty space that is released over a button. It would be a reasonable case, but how the turn recognises a left click would have to be checked first.

A dialog opened in the 9th deserves its own test, because "End" is its only button and moving the focus has nowhere to go. Left and Right must leave the index at 0, and Enter and Escape must not answer. Here the step count matters most. Both a wrongly accepted key and the real click would give 0, so only a fully played script shows that the click ended the dialog.

In full screen, the regained display causes a redraw before the click on "5th". I play a click at x 396 first, which is the gap between "5th" and "6th" for a dialog opened in the 4th. The answer must still be 5 with no steps left, so a redraw that shifted or widened the first button over the gap would show up. The heading count that follows still has to be twice the single drawing, which also means that a missed click causes no redraw of the heading.

I considered putting all the stray inputs into one long script for a single dialog. It would be shorter, but a failure would say only that something in the script answered. Separate dialogs for the pixel points, and separate tests for the mouse gestures and the lone "End", keep the cause readable. The existing expectations stay as they are, and the opening comment gains the word "clicks" so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The SIMULATE UNTIL dialog: its buttons for each opening inning, the answer of every button,
-// and the keys and window events that must not end it or become an inning.
+// and the clicks, keys and window events that must not end it or become an inning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
     static void ClickAt(int x, int y) {
         headless::Press(x, y);
         headless::Release(x, y);
+    }
+    // Ends a dialog opened in the 6th with a click on "8th", after whatever the test has queued.
+    // Had a queued input ended it already, the answer would differ or this click would be left over.
+    static void ExpectEighthAnswers(CSimulateUntilDialog& dialog) {
+        ClickAt(412, 405);
+        EXPECT_EQ(dialog.Run(), 8);
+        EXPECT_EQ(headless::StepsLeft(), 0u);
     }
     // Counts whole-string matches, so a longer text that contains this one is not counted.
     static int Count(const std::string& text) {
@@ -102,6 +109,29 @@
     EXPECT_EQ(first.Buttons().At(8)->m_right, 656);
 }
 
+TEST_F(SimulateUntilDialogTest, TheEdgesPressAButtonAndOnePixelOutsideDoesNot) {
+    struct CPoint {
+        int x;
+        int y;
+    };
+    // In the 6th, "8th" covers 397 to 427 by 395 to 415, edges included.
+    const CPoint corners[] = {{397, 395}, {427, 395}, {397, 415}, {427, 415}};
+    for (const CPoint& p : corners) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        CSimulateUntilDialog dialog(6);
+        ClickAt(p.x, p.y);
+        EXPECT_EQ(dialog.Run(), 8);
+    }
+    // Above and below "8th", the gaps on either side of it, left of "7th" and right of "End".
+    const CPoint misses[] = {{412, 394}, {412, 416}, {396, 405}, {428, 405}, {364, 405}, {497, 405}};
+    for (const CPoint& p : misses) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        CSimulateUntilDialog dialog(6);
+        ClickAt(p.x, p.y);
+        ExpectEighthAnswers(dialog);
+    }
+}
+
 TEST_F(SimulateUntilDialogTest, EachButtonAnswersItsInningAndEndAnswersZero) {
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -118,8 +148,9 @@
 
 TEST_F(SimulateUntilDialogTest, KeysMoveTheFocusButOnlyAButtonEndsIt) {
     CSimulateUntilDialog dialog(6);
-    // Escape, Enter on an inning button and letters do nothing; the focus wraps both ways.
-    for (int key : {VK_ESCAPE, VK_RETURN, int{'7'}, VK_LEFT})
+    // Escape and digits do nothing, nor does Enter, first on "7th" and then on "End", which Left
+    // reaches; the focus wraps both ways.
+    for (int key : {VK_ESCAPE, VK_RETURN, int{'7'}, VK_LEFT, VK_RETURN})
         headless::Key(key);
     ClickAt(412, 405); // "8th"
     // Four buttons are open in the 6th, so Left from 0 wraps to 3. The click on button 1 gives the
@@ -133,6 +164,35 @@
     ClickAt(365, 405);
     EXPECT_EQ(again.Run(), 7);
     EXPECT_EQ(again.Buttons().m_focusedButton, 2);
+    // Up wraps back from 0 to 3; Right wraps on from 3 to 0 and then moves to 1.
+    CSimulateUntilDialog wrapped(6);
+    for (int key : {VK_UP, VK_RIGHT, VK_RIGHT})
+        headless::Key(key);
+    ExpectEighthAnswers(wrapped);
+    EXPECT_EQ(wrapped.Buttons().m_focusedButton, 1);
+}
+
+TEST_F(SimulateUntilDialogTest, ALoneEndKeepsTheFocusAndWaitsForItsClick) {
+    CSimulateUntilDialog dialog(9);
+    for (int key : {VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE})
+        headless::Key(key);
+    ClickAt(380, 405); // "End"
+    EXPECT_EQ(dialog.Run(), 0);
+    EXPECT_EQ(dialog.Buttons().m_focusedButton, 0);
+    // A key that ended the dialog would answer 0 as well, but leave the click unplayed.
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+}
+
+TEST_F(SimulateUntilDialogTest, DragsOffAButtonAndRightClicksDoNotAnswer) {
+    CSimulateUntilDialog dragged(6);
+    headless::Click(380, 405, 444, 405); // pressed on "7th", released on "9th"
+    headless::Click(478, 405, 478, 500); // pressed on "End", released below it
+    ExpectEighthAnswers(dragged);
+
+    CSimulateUntilDialog rightClicked(6);
+    headless::RightClick(380, 405); // "7th"
+    headless::RightClick(478, 405); // "End"
+    ExpectEighthAnswers(rightClicked);
 }
 
 TEST_F(SimulateUntilDialogTest, AClosedWindowOrAStopEndsItAsEnd) {
@@ -157,8 +217,11 @@
     headless::Activate();
     headless::Minimize();
     headless::Activate();
+    // The redraw must leave the buttons in place: the gap between "5th" and "6th" still misses.
+    ClickAt(396, 405);
     ClickAt(380, 405); // "5th"
     EXPECT_EQ(dialog.Run(), 5);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
     // The constructor's drawing plus a single redraw, although the window is activated twice.
     EXPECT_EQ(Count("SIMULATE UNTIL:"), 2 * once);
 }
